The scroll bars of the drawing view have a context menu of their own, and some of its entries do not work. "Top", "Bottom", "Left edge" and "Right edge" do not tell the controller where to go, and "Scroll here" moves the thumb without the controller hearing of it at all. The thumb and the drawing can then disagree. These entries should pan the sheet to the place they name, just as dragging the thumb there does. Once a scroll-bar move has been handled, the thumb should stand where the sheet is. Line steps, page steps and thumb drags should keep their present meaning.

The scroll bars do not pan the sheet by themselves. The view overrides `scrollContentsBy` with an empty body, so a bar has an effect only when the view turns its signal into a call of `controller->Scroll`. Any bar movement that the view does not translate correctly therefore moves the thumb and leaves the drawing where it was.

At present the constructor connects one signal of each bar, `actionTriggered`, to `Scrolled`. There a switch handles the two line steps, the two page steps and `SliderMove`. Its default case sends every other action to the controller as `Code::End`, and the comment on that case names `SliderToMinimum` and `SliderToMaximum` as examples.

Those two actions are what Qt triggers for "Top" and "Bottom" in a bar's context menu, and for the left and right edge on the horizontal bar. `Code::End` carries no position, so the controller cannot know which end was meant. I expect it to treat `End` as the close of a scroll gesture, and then the menu entry pans nothing. Even if it does something else, it cannot tell the two ends apart.

"Scroll here" fails differently. For that entry `QScrollBar` calls `setValue` directly and triggers no action, so `actionTriggered` is never emitted. `Scrolled` does not run and the controller is not asked for anything, yet the bar now shows a new value. The next time the bars are set from the controller, the thumb presumably jumps back.

Take a vertical bar with a range of 0 to 90 and its thumb at 40. When the user chooses "Bottom", Qt moves the slider position to 90 and emits `SliderToMaximum`. The present code answers with `Scroll(true, Code::End)`, and the 90 is lost. With the new code `StepCode` returns no value for that action, so `Scrolled` reads `sliderPosition()` and calls `Scroll(true, Code::ThumbTrack, 90)`. "Top" gives the same call with 0.

On the same bar, "Scroll here" at 60 makes Qt call `setValue(60)`. Today no slot of the view runs, so the bar reads 60 and the sheet is still where 40 put it. With `valueChanged` connected, the view calls `Scrolled(true, QAbstractSlider::SliderMove)`. The slider position equals the value at that moment, so the controller receives `ThumbTrack` with 60, exactly what a drag to 60 sends.

I pass these positions as `ThumbTrack` because that is the code this view already uses with a position, and the controller demonstrably has to handle it for dragging. `ScrollCode` also has `ThumbPosition`, which sounds suited to a single jump. I would have to check how the controller treats it before relying on it, and a second route for the same result brings nothing. The enum has no codes for the two ends, and adding some would spread the fix beyond the view.

Connecting only `valueChanged` and dropping `actionTriggered` is tempting, but it would lose information. A line or page step would arrive as a plain number computed from Qt's own step sizes, while the controller decides how far a line or a page goes. The actions must stay the source for steps, and the value signal only fills the gap where no action exists.

Listening to both signals creates a risk of scrolling twice. In `triggerAction`, Qt first moves the slider position, then emits `actionTriggered`, and finally calls `setValue` with the slider position. Suppose the thumb is at 40 and a line step makes the position 41. If nobody corrects the bar during the signal, the final `setValue(41)` emits `valueChanged`, and the sheet would be sent to 41 after it had already moved by the controller's own line.

For that reason `Scrolled` calls `controller->UpdateScrollBars()` after every `Scroll`. The frame's `ScrollBarsChanged` handler already uses the same call. It puts the bar's value and slider position on the sheet's real place, so Qt's final `setValue` finds nothing to change and emits nothing. If the line step took the sheet to 45, both read 45 by then. The controller probably refreshes the bars during most scrolls already, so the extra call should usually repeat settings that are in force. This rests on `UpdateScrollBars` always ending in `SetScrollBars`, which I still have to check.

The same call also covers a move that the controller limits or declines. The thumb then returns to where the sheet is instead of staying where the user dropped it, which is the agreement between bar and drawing that this work is about.

The reverse direction needs care too, because the program itself sets the bars in `ApplyScrollBars`. The `QSignalBlocker` there was a precaution while only `actionTriggered` was connected, since `setRange` and `setValue` trigger no action. With `valueChanged` connected it becomes essential: without it, each position that the controller sets would come back as a move by the user. The code there can stay, but its comment should say what now depends on it.

I move the translation of actions into a small function, `StepCode`, beside the other event helpers. It returns a code for a line or page step and no value for the three actions that leave the thumb at a position, so `Scrolled` has a single place that reads `sliderPosition()`. An action that is none of these still becomes `End`, as today. The signature of `Scrolled` stays the same, so the class declaration needs no change.

A test should give a view bars with a range above zero and trigger `SliderToMaximum` and `SliderToMinimum` on each bar, checking that the sheet pans to that end. It should also call `setValue` on a bar, as "Scroll here" does, and expect the same pan as a drag to that value. A third case should trigger one line step and confirm that the sheet moves by one controller line and that the bar's value agrees with the sheet afterwards, since that case would expose a double scroll. Finally, setting the bars from the controller should cause no scroll at all.

@@ -6,7 +6,9 @@
  * and paintEvent only copies screenImage to the screen. Between paints the controller may draw
  * straight into screenImage through ScreenCanvas or RestoreScreen. ShowScreen, called after each
  * event, then ends that painter and asks for a repaint. The stale and painting flags decide when a
- * full Render is needed and keep image changes out of a paint.
+ * full Render is needed and keep image changes out of a paint. The scroll bars move nothing by
+ * themselves: Scrolled hands each move of the user's to the controller, which then sets the bars
+ * to where the sheet is.
  */
 #include "gui/drawing_view.h"
 
@@ -178,6 +180,31 @@
     return e->position().toPoint();
 }
 
+// The scroll code of a scroll bar's action, or nothing for an action that brings the thumb to a
+// position: the bar's slider position then says where to.
+std::optional<CViewController::ScrollCode> StepCode(int action)
+{
+    using Code = CViewController::ScrollCode;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return Code::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return Code::LineDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return Code::PageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return Code::PageDown;
+    // The ends come from the bar's own context menu, the move from a dragged thumb.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove:
+        return std::nullopt;
+    // Any other action moves nothing.
+    default:
+        return Code::End;
+    }
+}
+
 // Works for mouse and wheel events alike.
 template<class Event> CModifiers Held(const Event* e)
 {
@@ -218,6 +245,13 @@
         [this](int action) { Scrolled(false, action); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
         [this](int action) { Scrolled(true, action); });
+    // "Scroll here" in a bar's context menu sets the value without any action. It counts as a
+    // thumb dragged to that value. After an action the value no longer changes, because Scrolled
+    // has set the bar by then, and ApplyScrollBars blocks the signal for the values it sets.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { Scrolled(false, QAbstractSlider::SliderMove); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { Scrolled(true, QAbstractSlider::SliderMove); });
     if (frame) {
         // When the frame's scroll bar setting changes, the bars are recomputed and the result is
         // shown.
@@ -489,31 +523,18 @@
 
 void CDovereduView::Scrolled(bool vertical, int action)
 {
-    using Code = CViewController::ScrollCode;
-    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        controller->Scroll(vertical, Code::LineUp);
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        controller->Scroll(vertical, Code::LineDown);
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        controller->Scroll(vertical, Code::PageUp);
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        controller->Scroll(vertical, Code::PageDown);
-        break;
-    case QAbstractSlider::SliderMove:
-        // A dragged thumb passes its position, in the range ApplyScrollBars gave the bar.
-        controller->Scroll(vertical, Code::ThumbTrack, bar->sliderPosition());
-        break;
-    default:
-        // Any other action, such as SliderToMinimum or SliderToMaximum, reaches the controller as
-        // End.
-        controller->Scroll(vertical, Code::End);
-        break;
-    }
+    if (const std::optional<CViewController::ScrollCode> step = StepCode(action)) {
+        controller->Scroll(vertical, *step);
+    } else {
+        // Qt has moved the slider position before it tells of the action, so it holds the end or
+        // the place asked for, in the range ApplyScrollBars gave the bar.
+        const QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+        controller->Scroll(
+            vertical, CViewController::ScrollCode::ThumbTrack, bar->sliderPosition());
+    }
+    // After an action Qt gives the bar the value of its slider position. With the bar set to where
+    // the sheet is now, that changes nothing, and no valueChanged scrolls the sheet a second time.
+    controller->UpdateScrollBars();
     ShowScreen();
 }
 
@@ -680,7 +701,8 @@
     pendingBars.reset();
     const auto apply = [](QScrollBar* bar, const CScrollBarState& state) {
         // Signals are blocked so that setting the range and value sends none of the bar's signals
-        // back to the view.
+        // back to the view: valueChanged would make Scrolled take the controller's own position
+        // for a move of the user's and scroll the sheet again.
         const QSignalBlocker block(bar);
         // The thumb of a bar of range 0 ... maximum with a page goes up to
         // maximum - page + 1.
